Several configurable part tests pass even when the behaviour they describe is broken. An unset that silently does nothing satisfies the unset-and-set-again test, swapped effectivity masks still combine to 42, and a child list holding WHEEL twice is accepted. In the stored terms test, the milestone texts are compared only when joined, the attribute name is ignored, and it never establishes which effectivity survives a removal. Tighten these tests so that such faults make them fail, keeping what they already check. The service itself must not change, and the tests must pass against it as it stands.

The common fault in these tests is that they check a total, or one element of a result, where a wrong result gives the same answer. The clearest case is the child list. The test asks for a size of 2 and compares children[2] with WHEEL, but it never looks at children[1]. The fixture imports the link from BIKE to WHEEL twice, so the likely regression is a list of WHEEL and WHEEL. That list has size 2 and WHEEL in second place, so the present lines accept it. Comparing children[1] with FRAME rejects it.

The unset-and-set-again test has the same weakness. BIKE is configurable and saved, then it is unset and set again, and the test expects Save to answer 0 and configurable_part to hold one row. Suppose UnsetConfigurable returned without doing anything and without setting a code. SetConfigurable leaves a part alone that is already configurable, so Save would still answer 0 and the count would still be "1". I therefore take the code right after the unset, and then look BIKE up before it is set again. That lookup must give 20265, whereas an unset that did nothing would give 0.

A row count also does not show that the part is usable afterwards. After the save I reopen the database, look BIKE up once more, and expect code 0 and a config item. This covers the case where the row survives but the item belonging to it is lost when a removal and a creation go into the same save. The final check on WHEEL is unaffected by the reopening, because WHEEL is not made configurable in this test.

For the masks, BIKE is saved with 34 and WHEEL with 8, and after Reopen only the combination over BIKE, WHEEL and FRAME is compared with 42. If the masks were stored against the wrong parts, BIKE would have 8 and WHEEL 34, and the combination would still be 42. Asking for each part separately gives 34, 8 and 0 when the service is right, and 8 and 34 for the first two when the masks are swapped. I keep the combined check, since combining several parts is a behaviour of its own.

The last mask check expects no unsaved change after the value already stored is written again. A refused call would also leave nothing unsaved, so zero changes alone does not show that the value was accepted. Taking the code as well and expecting 0 separates the two outcomes.

In the stored terms test, program + id is compared with "SPRINGGATE 1". A program of "SPRINGGATE" with an id of " 1" joins to the same text, so I compare "SPRING" and "GATE 1" separately. The end milestone is never set on this term, so it should come back as two empty texts and offset 0. Reading it into the same variables, which still hold the start values, exposes a start milestone copied to the end. The attribute list is fetched with its names, but only the value "bo" is compared, so I also check that there is one name and that it is "Requester". For the second term only the range is read, so I add its type and option name.

I considered relying on the equality of terms for all of this, since stored is already compared with pack. That is not enough, because the equality of ZOLQRDCfgEffectivity deliberately leaves out milestones and attributes, and option kinds compare by option name alone, whatever the limits. Separate comparisons of the fields also say directly which value is wrong when one fails.

The removal check has the counting problem again. One effectivity row is left whether the pack_date term or the option_range term was deleted, and the count of effectivity_option rows shows only that the option rows are gone, not which effectivity row it is. I reopen the database so that the answer comes from the store, read the effectivities into a fresh list, and expect a single term of type option_range. The size check is an ASSERT_EQ, because indexing an empty ZOLListVal ends the process.

@@ -115,9 +115,17 @@
     Manager().SetConfigurable(Part("BIKE"), error);
     ASSERT_EQ(Save(), 0);
     ZOLQRDCfgBase::UnsetConfigurable(Part("BIKE"), error);
+    EXPECT_EQ(TakeCode(), 0);
+    // An unset that did nothing would leave one row at the end as well.
+    Object("BIKE");
+    EXPECT_EQ(TakeCode(), 20265);
     Manager().SetConfigurable(Part("BIKE"), error);
     EXPECT_EQ(Save(), 0);
     EXPECT_EQ(Stored("SELECT count(*) FROM configurable_part"), "1");
+    Reopen();
+    const ZOLQRDConfigurableObject object = Object("BIKE");
+    EXPECT_EQ(TakeCode(), 0);
+    EXPECT_TRUE(object.GetConfigItem());
     ZOLQRDCfgBase::UnsetConfigurable(Part("WHEEL"), error);
     EXPECT_EQ(TakeCode(), 20265);
 }
@@ -134,11 +142,16 @@
     Manager().ModifyEffTypeForPart(Part("WHEEL"), 8, error);
     ASSERT_EQ(Save(), 0);
     Reopen();
+    // Each part has its own mask. Swapped masks would still combine to the same value below.
+    EXPECT_EQ(ZOLQRDCfgBase::GetAllowedEffectivityType({Part("BIKE")}), 34);
+    EXPECT_EQ(ZOLQRDCfgBase::GetAllowedEffectivityType({Part("WHEEL")}), 8);
+    EXPECT_EQ(ZOLQRDCfgBase::GetAllowedEffectivityType({Part("FRAME")}), 0) << "not configurable";
     // After saving 34 for BIKE and 8 for WHEEL, the allowed type over the parts is 42, matching 2,
     // 32 and 8 combined.
     EXPECT_EQ(ZOLQRDCfgBase::GetAllowedEffectivityType({Part("BIKE"), Part("WHEEL"), Part("FRAME")}), 42);
-    // Writing the value already stored adds no change.
+    // Writing the value already stored is accepted and adds no change.
     Manager().ModifyEffTypeForPart(Part("WHEEL"), 8, error);
+    EXPECT_EQ(TakeCode(), 0);
     EXPECT_EQ(Unsaved(), 0u) << "the stored value makes nothing dirty";
 }
 
@@ -164,15 +177,26 @@
     ZOLUnicodeString program, id;
     int offset = 0;
     stored.GetMilestoneStart(program, id, offset);
-    EXPECT_EQ(program + id, "SPRINGGATE 1");
+    EXPECT_EQ(program, "SPRING");
+    EXPECT_EQ(id, "GATE 1");
     EXPECT_EQ(offset, 1);
+    // The end has no milestone, so the values of the start are overwritten with empty ones.
+    stored.GetMilestoneEnd(program, id, offset);
+    EXPECT_EQ(program, "");
+    EXPECT_EQ(id, "");
+    EXPECT_EQ(offset, 0);
     ZOLListValZOLUnicodeString names, values;
     stored.GetAttrList(names, values);
+    ASSERT_EQ(names.Size(), 1);
+    EXPECT_EQ(names[1], "Requester");
     ASSERT_EQ(values.Size(), 1);
     EXPECT_EQ(values[1], "bo");
+    const ZOLQRDCfgEffectivity second(effectivities[2]);
+    EXPECT_EQ(second.GetType(), "option_range");
+    EXPECT_EQ(second.GetName(), "RED");
     int first = 0;
     int last = -1;
-    ZOLQRDCfgEffectivity(effectivities[2]).GetRange(first, last);
+    second.GetRange(first, last);
     EXPECT_EQ(first, 5);
     EXPECT_EQ(last, 0);
 
@@ -182,6 +206,12 @@
     ASSERT_EQ(Save(), 0);
     EXPECT_EQ(Stored("SELECT count(*) FROM effectivity_option"), "0");
     EXPECT_EQ(Stored("SELECT count(*) FROM effectivity"), "1");
+    // The row that is left is the option_range term.
+    Reopen();
+    ZOLListValZOLIQrdEffectivity_var remaining;
+    Object("BIKE").GetConfigItem()->GetEffectivities(remaining);
+    ASSERT_EQ(remaining.Size(), 1);
+    EXPECT_EQ(ZOLQRDCfgEffectivity(remaining[1]).GetType(), "option_range");
 }
 
 // BIKE has two child parts, each listed once, with WHEEL second.
@@ -189,6 +219,7 @@
     ZOLListVal<_SEQUENCE_octet> children;
     ZOLQRDCfgBase::GetChildPart(Part("BIKE"), children);
     ASSERT_EQ(children.Size(), 2);
+    EXPECT_EQ(children[1], Part("FRAME").GetUUId()) << "not WHEEL twice";
     EXPECT_EQ(children[2], Part("WHEEL").GetUUId());
 }
 
